TextureTest leaves several documented promises of Texture2D unchecked. No case covers Reinitialize, Fill, writing a whole image from one array and reading it back, the name and modes that Clone carries over, sampling past the left and right edges with WrapMode::Repeat, or the growth of Texture::changeCount() on Apply. A regression in any of these would pass the suite, although scripts and the renderer rely on them. Please add cases that pin down this behaviour as the headers describe it. The existing checks should stay as they are, and the library itself should not change.

The header of Texture2D promises more than these tests ask for. It says that Reinitialize resizes and leaves every texel transparent black, that Fill sets every texel to one colour, that Clone keeps the name and the modes, and that changeCount() grows with every change of any texture's version. An error in one of those functions would go unnoticed here. The need is therefore for more cases, and nothing in the library has to move.

Because the library stays as it is, each expectation has to follow from the header or from a check that already stands. I leave out anything the header does not settle. For example, it does not say what the whole-image SetPixels does with an array of the wrong length, and it does not say whether Fill raises the version by itself. A test that fixed either answer would turn a guess into a rule.

For Reinitialize, the useful input is a texture that already holds something. I start from a 2 x 2 texture with every texel at 9, 9, 9, 9 and resize it to 3 x 1. The two shapes share the texels (0, 0) and (1, 0), and those are where a resize that kept old contents would show itself. The expected result is exactly three texels, all 0, 0, 0, 0. The number of texels has to be asserted before the loop, because a loop over an empty vector compares nothing and passes.

Fill takes a float Color, while the texture stores bytes, so the case should cover the conversion as well as the coverage of the image. With Color(1, 0.5f, 0.2f, 1.5f), the rule for ToByte gives 255, 128, 51 and 255: 0.5 becomes 127.5 and rounds to 128, and the alpha of 1.5 is clamped to 1. I write one different texel at the last position, (2, 1), before the call. The following comparison with a vector of six equal colours then checks both the count and every value.

The overloads that take or return the whole image need an array whose elements can be told apart. In a 3 x 2 texture, red holds the index plus one, so (0, 0) must read 1, (2, 0) must read 3 and (0, 1) must read 4. The last of these matters most: if rows were stored from the top, (0, 1) would read 1 instead. A round trip alone would miss such a mistake, since a writer and a reader that both flip the rows cancel each other out.

The same case can carry the float overloads. GetPixels() should return six colours, and the colour at index 3 should equal ToColor of the byte value with red 4. Writing those colours into a second texture with SetPixels must restore the original bytes, because each byte is divided by 255 and then rounded back to the nearest one. I compare whole vectors there, so a single wrong texel is enough to fail.

Clone has its name and mode promises in one sentence of the header. The source in the test must not keep the default modes, which are Bilinear and Clamp, because a clone that forgot to copy them would hold the same values by accident. I set Point and Repeat and a non-empty name, and then expect all three on the clone. This is a case of its own, since the one called CopyAndCloneAreIndependent is about pixels that do not follow each other.

Sampling outside the image is where the two wrap modes part. I use the same two texels as the bilinear case, black at 0 and red at 1, in a texture that is 2 wide. With Point filtering, u = 1.25 lies at 2.5 in texels, which falls in column 2. Clamp brings that back to column 1 and gives a red of 1. Repeat brings it round to column 0 and gives 0. Checking both modes at one coordinate shows that the mode makes the difference.

The left side deserves its own input, because negative coordinates are easy to get wrong. At u = -0.25 the position is -0.5, which belongs to column -1, so Repeat must give column 1 and a red of 1. Truncating towards zero would land on column 0 and give black. For the bilinear filter I take u = 0, where the position relative to the texel centres is -0.5. The neighbours are columns -1 and 0 in equal parts, so Repeat mixes red and black to 0.5, whereas Clamp would give 0.

The existing Apply case stores a version, writes a texel, and expects the version to move only once Apply runs. I extend it instead of adding another test, because MarkChanged raises version_ and changes_ together. The header allows me to expect the counter to be larger after Apply. A second texture that is left alone must keep its version, which separates the shared counter from the number each texture holds. I ask for growth and not for an exact step, since the header names no step.

One alternative is a single large test that runs through all of these functions. I prefer separate cases, except for the counter, because a failing name then says which promise is broken. Another is to check pixels through data() directly, but GetPixel32 and GetPixels32 are what the neighbouring checks use, and they keep the expected values easy to read. No new include is needed: Color32, the modes and the vector type are all available already.

The cases do not depend on their order. changeCount() is static and so carries a value from whatever ran earlier in the process, which is why I read it just before Apply and compare with that reading. Float results of a blend get a tolerance of 1e-6, while Point samples are compared exactly, since bytes 0 and 255 convert to exactly 0 and 1.

@@ -58,6 +58,19 @@
     EXPECT_EQ(z->height(), 1);
 }
 
+// The old and the new shape share the texels (0, 0) and (1, 0), which must be cleared as well.
+TEST(TextureTest, ReinitializeResizesAndClearsEveryTexel) {
+    auto t = Texture2D::Create(2, 2);
+    t->SetPixels32(std::vector<Color32>(4, Color32{9, 9, 9, 9}));
+    t->Reinitialize(3, 1);
+    EXPECT_EQ(t->width(), 3);
+    EXPECT_EQ(t->height(), 1);
+    // The count comes first, because a loop over an empty result would compare nothing and pass.
+    const std::vector<Color32> texels = t->GetPixels32();
+    ASSERT_EQ(texels.size(), 3u);
+    for (const Color32& c : texels) EXPECT_EQ(c, (Color32{0, 0, 0, 0}));
+}
+
 TEST(TextureTest, PixelsRoundToBytesAndOutsideReadsClampWritesIgnored) {
     auto t = Texture2D::Create(2, 2);
     // A channel is clamped to 0..1, scaled by 255 and rounded to nearest: 0.5 gives 127.5 and so
@@ -73,6 +86,14 @@
     EXPECT_EQ(t->GetPixel32(-3, 0), t->GetPixel32(0, 0));
     t->wrapMode = WrapMode::Repeat;
     EXPECT_EQ(t->GetPixel32(3, 3), (Color32{1, 2, 3, 4}));
+}
+
+TEST(TextureTest, FillSetsEveryTexelToTheRoundedColour) {
+    auto t = Texture2D::Create(3, 2);
+    t->SetPixel32(2, 1, {1, 2, 3, 4});  // the last texel, to be overwritten
+    // The channels are clamped and rounded as for a single texel: 0.5 gives 128, 1.5 gives 255.
+    t->Fill(Color(1, 0.5f, 0.2f, 1.5f));
+    EXPECT_EQ(t->GetPixels32(), std::vector<Color32>(6, Color32{255, 128, 51, 255}));
 }
 
 TEST(TextureTest, BlocksAreClippedAndRowsRunFromTheBottom) {
@@ -106,6 +127,27 @@
     EXPECT_EQ(t->GetPixel32(1, 0).a, 0);
 }
 
+TEST(TextureTest, WholeImageArraysStartAtTheLowerLeftTexel) {
+    auto t = Texture2D::Create(3, 2);
+    std::vector<Color32> all(3 * 2);
+    // Red holds the index plus one, so the lower row is 1, 2, 3 and the upper row 4, 5, 6.
+    for (int i = 0; i < 6; ++i) all[i] = {static_cast<uint8_t>(i + 1), 0, 0, 255};
+    t->SetPixels32(all);
+    // Single texels are checked too: a write and a read that both flipped the rows would still
+    // give back the same array.
+    EXPECT_EQ(t->GetPixel32(0, 0).r, 1);
+    EXPECT_EQ(t->GetPixel32(2, 0).r, 3);
+    EXPECT_EQ(t->GetPixel32(0, 1).r, 4);
+    EXPECT_EQ(t->GetPixels32(), all);
+    const std::vector<Color> colors = t->GetPixels();
+    ASSERT_EQ(colors.size(), 6u);
+    EXPECT_EQ(colors[3], ToColor(Color32{4, 0, 0, 255}));
+    // A byte turned into a float and back is the same byte.
+    auto copy = Texture2D::Create(3, 2);
+    copy->SetPixels(colors);
+    EXPECT_EQ(copy->GetPixels32(), all);
+}
+
 TEST(TextureTest, FromImageTurnsTopDownRowsBottomUp) {
     ImageData img;
     img.name = "pic";
@@ -173,6 +215,18 @@
     EXPECT_FALSE(t->LoadImage(nullptr, 0));
     EXPECT_EQ(t->width(), 2);
     EXPECT_EQ(t->GetPixel32(1, 1), (Color32{9, 9, 9, 9}));
+}
+
+TEST(TextureTest, CloneKeepsTheNameAndTheModes) {
+    auto a = Texture2D::Create(2, 1);
+    a->name = "tiles";
+    // Neither mode is the default, so a clone that did not copy them would differ.
+    a->filterMode = FilterMode::Point;
+    a->wrapMode = WrapMode::Repeat;
+    auto b = a->Clone();
+    EXPECT_EQ(b->name, "tiles");
+    EXPECT_EQ(b->filterMode, FilterMode::Point);
+    EXPECT_EQ(b->wrapMode, WrapMode::Repeat);
 }
 
 TEST(TextureTest, CopyAndCloneAreIndependent) {
@@ -198,6 +252,21 @@
     EXPECT_EQ(c->GetPixel32(1, 1), (Color32{5, 6, 7, 8}));
 }
 
+TEST(TextureTest, SamplesPastTheEdgeFollowTheWrapMode) {
+    auto t = Texture2D::Create(2, 1);
+    t->SetPixel32(0, 0, {0, 0, 0, 255});
+    t->SetPixel32(1, 0, {255, 0, 0, 255});
+    t->filterMode = FilterMode::Point;
+    // u = 1.25 is 2.5 in texels, so column 2: Clamp stays at column 1, Repeat comes round to 0.
+    EXPECT_EQ(t->Sample(1.25f, 0.5f).r, 1.0f);
+    t->wrapMode = WrapMode::Repeat;
+    EXPECT_EQ(t->Sample(1.25f, 0.5f).r, 0.0f);
+    // u = -0.25 is -0.5 in texels, so column -1, which repeats column 1.
+    EXPECT_EQ(t->Sample(-0.25f, 0.5f).r, 1.0f);
+    // At u = 0 the blend takes columns -1 and 0 in equal parts, so red and black.
+    EXPECT_NEAR(t->GetPixelBilinear(0.0f, 0.5f).r, 0.5f, 1e-6);
+}
+
 TEST(TextureTest, BilinearSamplesBetweenTexelCentres) {
     auto t = Texture2D::Create(2, 1);
     t->SetPixel32(0, 0, {0, 0, 0, 255});
@@ -221,7 +290,13 @@
     // Texel writes leave the version alone, so whoever compares versions sees a batch of writes as
     // one change, at Apply.
     EXPECT_EQ(t->version(), v);  // written, not yet applied
+    auto other = Texture2D::Create(1, 1);
+    const uint64_t otherVersion = other->version();
+    const uint64_t changes = Texture::changeCount();
     t->Apply();
+    // The counter is shared by all textures, while each version belongs to one texture.
+    EXPECT_GT(Texture::changeCount(), changes);
+    EXPECT_EQ(other->version(), otherVersion);
     EXPECT_GT(t->version(), v);
 }
 
